With --explain, the text view writes one line per trait, made of what was found, its effect and the advice. The number of cells and the cure that belong to each place appear only in the JSON output, so a user at a terminal cannot go through a trait that touches many columns. When a trait has more than three places with a known name, please list them below its line, each with its cell count and its own cure where there are any. Show at most twenty, then say how many remain and that --json lists them all. Traits with fewer places and the JSON output should stay as they are.

The text view of `explain` loops over the traits and writes `line(trait)` for each. That function joins `trait.found`, `trait.effect` and `trait.advice` into one sentence and ends it with a line feed. It does not read `trait.places` at all, so the text view shows a place only if one of those three strings happens to mention it.

The JSON view does better. `traitJson` goes through `trait.places`, skips those with an empty name, and writes "place", plus "cells" when the count is positive and "cure" when the place has options of its own. The data is therefore already there for every trait, and only the text view drops it. The prose strings in `Trait` are probably shortened for many columns, because `Tally::text` takes a limit on the columns it names and sums up the others as "3 in 2 more columns".

The simplest remedy would be to lengthen the sentence in `line`, but a sentence with a dozen columns, their counts and their options is hard to read, and `found` probably names the first few already. The strings themselves are built elsewhere and also reach the page and the JSON output, so I do not want to touch them for the sake of one view. A separate indented list below the sentence leaves the sentence as it is and puts each place on a row of its own.

The next question is when to write the list. For one or two places it would mostly repeat the sentence. I considered searching the sentence for the name of each place and listing only those that are absent, but this is fragile: "Data!B" is a substring of "Data!BC", and a worksheet title may contain spaces, so even a check of word boundaries can be wrong. A fixed threshold is predictable, and I take three: `Names` also keeps three names, so beyond that number a sentence is likely to leave some out. The constant `kFewPlaces` holds this value, and the comparison is `places.size() <= kFewPlaces`, so exactly three places give no list and four give one.

The list needs an upper limit as well, because a wide book can have hundreds of affected columns and would push the other traits off the screen. `kMostPlaces` is 20. When there are more, a last row says how many remain and points to `--json`. That pointer is honest, since the JSON output has no such limit.

Both views should agree on what counts as a place. An empty name stands for a column that is not known, and `traitJson` skips it today with a `continue`. I move that rule into `knownPlaces`, which both `traitJson` and the new list use. It returns pointers into the trait, so nothing is copied, and both callers hold the trait by reference for as long as they use the result. The order of the places and the keys in the JSON output do not change, because the function keeps the order of `trait.places` and the loop body stays the same apart from pointer access.

The threshold and the remainder count only known places. If a trait has four places of which one has an empty name, three remain and no list appears. That is what a reader would expect, because a row without a name would tell them nothing.

Each row shows the place, the count of cells and the options, padded so that they line up. Every string from the book goes through `printable` first, as `line` already does, because a worksheet title can contain control characters. The widths come from `displayWidth` rather than from the byte length, since titles may contain wide characters, and `padded` pads to the same measure. The count uses `counted`, which handles "1 cell" and "11 cells". A count of 0 means that the number is not known, so that column stays blank for the row, just as the JSON output omits "cells". If no row has a count, the column disappears. Trailing spaces are removed so that a row without options does not end in padding.

As an example, take a trait with five places: Data!J with 11 cells, and Data!L, Data!M, Data!N and Data!P with 1 cell each, every one with an option such as `--type Data!J=text`. At present the text view writes only the sentence, and what it says about these columns depends on the wording of `found` and `advice`. With the change the same sentence is followed by five rows, the first being "  Data!J  11 cells  --type Data!J=text" and the second "  Data!L  1 cell    --type Data!L=text". The JSON output has five entries in "places" before and after.

With 23 known places, the present text is again the one sentence. The new text has the sentence, 20 rows, and then "  and 3 more; --json lists them all". With exactly 20 places, all 20 rows appear and the last row does not, because `places.size() > rows.size()` is false.

The effect on callers is small. The main program calls `explain` for the text and JSON views, and that is where the new rows appear. The page uses `findTraits` and `explanationJson`, whose results stay the same. A script that counts the lines of the text view as traits would now see more lines for a trait with more than three places, but the rows are indented by two spaces and can be told apart, and `--json` is the better interface for programs anyway. The message for a book without traits is not affected, since the loop does not run in that case.

Tests should pin down the boundaries: three known places give only the sentence, four give four rows, 20 give no remainder and 21 give "and 1 more". A place with an empty name should neither be listed nor counted, and a row without a cell count or options should end without spaces. One more test should compare the "places" of the JSON output for a trait with more than 20 places, to show that the limit applies to the text view alone.

@@ -2,9 +2,9 @@
  * Explains what importing a book does beyond what its user may expect. tryImport runs a full
  * import through Workbook and records either a description of every worksheet and what was lost,
  * or the failure. findTraits joins that record with an inspection of the package and turns the
- * result into traits. explain writes those traits as lines or as JSON. importNote and explained
- * run only a quick inspection, to add a short note to an import that succeeded or a reason to one
- * that failed.
+ * result into traits. explain writes those traits as JSON or as lines, and below the line of a
+ * trait with many places a list of them. importNote and explained run only a quick inspection, to
+ * add a short note to an import that succeeded or a reason to one that failed.
  */
 #include "tools/explain/explain.h"
 
@@ -29,6 +29,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kNothing = "nothing to explain";
+
+// The text view lists the places of a trait only when there are more than kFewPlaces, and then at
+// most kMostPlaces of them.
+constexpr size_t kFewPlaces = 3;
+constexpr size_t kMostPlaces = 20;
 
 // The result of a trial import; when it fails, `lost` and `imported` are reset to empty, so
 // nothing half-loaded is ever inspected.
@@ -103,11 +108,65 @@
 }
 
 // Builds "found: effect; advice" and makes its first byte upper case by the C locale. The line
-// feed ends each trait's line.
+// feed ends each trait's line, below which placesText() may list its places.
 std::string line(const Trait& trait) {
     std::string text = printable(trait.found + ": " + trait.effect + "; " + trait.advice);
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + "\n";
+}
+
+// The places with a name; it is empty for a column that is not known. The pointers lead into the
+// trait.
+std::vector<const TraitPlace*> knownPlaces(const Trait& trait) {
+    std::vector<const TraitPlace*> known;
+    for (const TraitPlace& place : trait.places) {
+        if (!place.place.empty()) known.push_back(&place);
+    }
+    return known;
+}
+
+// A place as the text view lists it; all texts are printable.
+struct PlaceRow {
+    std::string place;
+    std::string cells;  // empty when their number is not known
+    std::string cure;   // empty when no option cures this place alone
+};
+
+PlaceRow placeRow(const TraitPlace& place) {
+    return {printable(place.place),
+            place.cells > 0 ? counted(place.cells, "cell") : std::string(),
+            printable(place.options)};
+}
+
+// One indented line without spaces at its end. The column of cells is left out when it is empty in
+// all rows, which a width of 0 tells.
+std::string rowText(const PlaceRow& row, int placeWidth, int cellsWidth) {
+    std::string text = "  " + padded(row.place, placeWidth, false);
+    if (cellsWidth > 0) text += "  " + padded(row.cells, cellsWidth, false);
+    text += "  " + row.cure;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "\n";
+}
+
+// The list of places below the line of a trait; empty when the trait has only a few.
+std::string placesText(const Trait& trait) {
+    const std::vector<const TraitPlace*> places = knownPlaces(trait);
+    if (places.size() <= kFewPlaces) return {};
+    std::vector<PlaceRow> rows;
+    int placeWidth = 0;
+    int cellsWidth = 0;
+    for (size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) {
+        rows.push_back(placeRow(*places[i]));
+        placeWidth = std::max(placeWidth, displayWidth(rows.back().place));
+        cellsWidth = std::max(cellsWidth, displayWidth(rows.back().cells));
+    }
+    std::string text;
+    for (const PlaceRow& row : rows) text += rowText(row, placeWidth, cellsWidth);
+    if (places.size() > rows.size()) {
+        text += "  and " + std::to_string(places.size() - rows.size()) +
+                " more; --json lists them all\n";
+    }
+    return text;
 }
 
 // Places with an empty name are dropped. "cells" appears only when the count is positive and
@@ -116,11 +175,10 @@
     Json cures = Json::array();
     for (const std::string& cure : trait.cures) cures.push_back(validUtf8(cure));
     Json places = Json::array();
-    for (const TraitPlace& place : trait.places) {
-        if (place.place.empty()) continue;  // a column that is not known
-        Json json = {{"place", validUtf8(place.place)}};
-        if (place.cells > 0) json["cells"] = place.cells;
-        if (!place.options.empty()) json["cure"] = validUtf8(place.options);
+    for (const TraitPlace* place : knownPlaces(trait)) {
+        Json json = {{"place", validUtf8(place->place)}};
+        if (place->cells > 0) json["cells"] = place->cells;
+        if (!place->options.empty()) json["cure"] = validUtf8(place->options);
         places.push_back(std::move(json));
     }
     return {{"trait", trait.key},
@@ -168,7 +226,7 @@
     if (options.view == View::Json) {
         return output.write(explanationJson(options.book, traits).dump() + "\n");
     }
-    for (const Trait& trait : traits) output.write(line(trait));
+    for (const Trait& trait : traits) output.write(line(trait) + placesText(trait));
     if (traits.empty()) output.write(printable(options.book) + ": " + kNothing + "\n");
 }
 
